The portable lanes of the block path do not work in blocks. `ProjectBlocksPortable` carries each point from blend to pixel before it starts the next, and it hands any point whose turn lands next to a whole number to `PlotPoints` on its own. At angle 0 that is every point in front of the eye, so the table lookup goes unused there. Make the portable path take its points a block at a time, settle such points within their block, and use `PlotPoints` only for a block that holds a visible point it cannot handle. The drawn picture and the return value must stay the same.

`ProjectBlocksPortable` is the plain C++ version of the block path, but blocks appear only in its name. One loop over `i` blends a point, checks its ranges, turns it with `GridTurn`, looks up two quotients and writes one pixel, and only then moves on to the next point. Every step sits behind the branches of the step before it, and a call to `PlotPoints` sits in the middle of the body.

That call is the weak spot. `GridTurn` returns false when either sum lies next to a whole number, because there the grid cannot decide how the exact arithmetic truncates. The present code folds that case into `turned`, together with coordinates out of range and depths above 255. All of them end in `PlotPoints(surface, f, i, i + 1)`, which has to start again from the two shapes for a single point, although only its turn was in doubt.

This is not a rare case. With `c` = 1 and `s` = 0 the sums are `x` and `-y`, so they are whole for every point. On such a frame every point with a positive depth leaves the loop through `PlotPoints`, and the quotient table is never read. The same happens at any angle to a point whose blended `x` and `y` are both 0.

The pieces for something better are already in use here. `SettleNear` turns one point of a `TurnedBlock` the way the point-by-point path does and stores its table entries and signs. `LookUpQuotients` fills in the quotients of a whole block. The portable path can use the same structure as the x86 lanes, so beyond two arrays for the blended `x` and `y` it needs no data layout of its own.

I split the work into stages over at most `BlockPoints` points. `BlendBlock` produces `x`, `y` and the depth. `TurnBlock` makes table entries and signs, and calls `SettleNear` for the points the grid leaves open. `LookUpQuotients` reads the table, `PlaceBlock` turns quotients into target pointers, and a last loop writes the pixels. Each loop is short, and apart from the settling none of them calls out to exact arithmetic. A compiler probably has an easier time with these loops than with the present one, but the stage benchmark has to confirm that, and I do not assume a gain.

A smaller fix would be to keep the single loop and settle a doubtful point in place. That removes the detour through `PlotPoints`, but it leaves all the steps interleaved, and it would need either a second copy of what `SettleNear` does or a one-point `TurnedBlock`. Working in blocks solves both problems with the helpers that exist.

Drawing order matters, because later points cover earlier ones. Today the order holds because each point is finished before the next begins. In the new code no pixel is written until the whole block has been turned, looked up and placed, and the final loop then writes in index order. If the block turns out to be unusable, nothing of it has reached the surface, so `PlotPoints` can draw all of it from `first` to `first + count` and the order still holds.

That fallback is coarser than the present one. If point 70 has a blended `x` of 1024, only point 70 goes to `PlotPoints` today, while the new code sends points 64 to 127. I accept this because shape coordinates are probably well inside both `FastTurnLimit` and the 255 that the table covers, so the case should hardly ever arise in a real frame. Mixing single points into the write loop would put a branch on every pixel for its sake.

Points at or behind the eye need care. Today `z <= 0` skips the point before anything else is looked at. In the new code such a point gets depth 0, and the table's row 0 holds 0x7FFF, which is above both `ClipX` and `ClipY`, so its write goes to `block.spare`. I also keep these points out of the range checks and out of the settling, so a hidden point with a wild coordinate neither costs an exact turn nor pushes its block to `PlotPoints`. Its entry stays inside the table because `StoreTurn` keeps only the low 8 bits of each magnitude.

For an ordinary point nothing changes in the arithmetic. Take `c` = 0.6, `s` = 0.8, `x` = 10, `y` = 7 and `z` = 50. The sums are 11.6 and 3.8, the floors 11 and 3, and both signs are 0. The present code reads `q[50][11]` and `q[50][3]`. The new code stores entries 50 * 256 + 11 = 12811 and 50 * 256 + 3 = 12803, which are the same two cells, and both versions write 255 - 50 = 205.

Now take angle 0 with `x` = 3, `y` = 5 and `z` = 100. The sums are exactly 3 and -5, so `GridTurn` returns false, and the present code calls `PlotPoints` for this one point. In the new code the first pass stores a provisional |v| of 4, since -5 ^ -1 is 4, and notes the index. `SettleNear` then replaces it with the truncated values 3 and -5, giving entries 25603 and 25605 and signs 0 and -1. The provisional value is never looked up, because the settling runs before `LookUpQuotients`.

The edge of the table works the same way. A sum of exactly -256 has floor -256 and a provisional magnitude of 255, which would look acceptable. It is whole, however, so the first pass leaves the verdict to `SettleNear`, which sees 256 and sets `outside`. For this reason `TurnBlock` applies its own 255 check only to points that the grid has settled.

Two small helpers keep the rules in one place. `SettleNear` and `TurnBlock` must write entries and signs in the same form, so both go through `StoreTurn`. The range test against `FastTurnLimit` is written out in `FastTurnFour` and again in the portable loop, and `InTurnRange` now serves `FastTurnFour` and `BlendBlock`. `FastTurnFour` still answers 0xF as soon as any coordinate is out of range.

The function still returns `end`, with a shorter last block when the count is not a multiple of `BlockPoints`, so `render/projection.cpp` carries on from the same index as before. The exact tests already run each supported kind of lanes and compare the outcome, and they should pass unchanged. Worth pinning down for the portable lanes are a frame at angle 0, a count that leaves a partial block, a block with one visible coordinate above 1023, and a hidden point with such a coordinate.

@@ -2,6 +2,7 @@
 // fast_blocks_sse2.cpp and fast_blocks_avx2.cpp.
 #include "render/fast_blocks.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,25 @@
   static const QuotientTable table;
   return table;
 }
+
+namespace {
+
+// Whether the fast turns take this coordinate.
+constexpr bool InTurnRange(int32_t coordinate) {
+  return coordinate >= -FastTurnLimit && coordinate <= FastTurnLimit;
+}
+
+// Point j's turn as the later steps read it: the table entries of |u| and |v| (their low 8 bits)
+// at the point's depth, and the signs, 0 or -1.
+inline void StoreTurn(TurnedBlock& out, int j, uint32_t mu, uint32_t mv, int32_t signU,
+                      int32_t signV) {
+  out.entryU[j] = out.depth[j] * 256 + static_cast<int32_t>(mu & 255);
+  out.entryV[j] = out.depth[j] * 256 + static_cast<int32_t>(mv & 255);
+  out.signs[2 * j] = static_cast<int16_t>(signU);
+  out.signs[2 * j + 1] = static_cast<int16_t>(signV);
+}
+
+}  // namespace
 
 void SettleNear(const FrameSetup& f, int first, int j, TurnedBlock& out, bool& outside) {
   const ShapePoint& a = f.a[first + j];
@@ -43,10 +63,7 @@
   const uint32_t mu = u < 0 ? 0u - static_cast<uint32_t>(u) : static_cast<uint32_t>(u);
   const uint32_t mv = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
   if (mu > 255 || mv > 255) outside = true;
-  out.entryU[j] = out.depth[j] * 256 + static_cast<int32_t>(mu & 255);
-  out.entryV[j] = out.depth[j] * 256 + static_cast<int32_t>(mv & 255);
-  out.signs[2 * j] = u < 0 ? -1 : 0;
-  out.signs[2 * j + 1] = v < 0 ? -1 : 0;
+  StoreTurn(out, j, mu, mv, u < 0 ? -1 : 0, v < 0 ? -1 : 0);
 }
 
 namespace {
@@ -84,31 +101,81 @@
   return unsettled;
 }
 
-// Point by point, with the lanes' turn and the quotient table; a point they cannot take goes to
-// PlotPoints on its own, in its place, so that later points still cover earlier ones.
-int ProjectBlocksPortable(Surface& surface, const FrameSetup& f, int end) {
-  const uint16_t(&q)[256][256] = Quotients().q;
-  uint8_t spare = 0;
-  for (int i = 0; i < end; ++i) {
-    const ShapePoint& a = f.a[i];
-    const ShapePoint& b = f.b[i];
+// A block's points between the two shapes, before the turn.
+struct BlendedBlock {
+  int32_t x[BlockPoints], y[BlockPoints];
+};
+
+// Points first ... first + count - 1 blended: x and y for the turn, the depth straight into
+// `out` (0 when at or behind the eye). False when a point in front of the eye lies beyond the
+// turn's range or the table's depths.
+bool BlendBlock(const FrameSetup& f, int first, int count, BlendedBlock& in, TurnedBlock& out) {
+  bool beyond = false;
+  for (int k = 0; k < count; ++k) {
+    const ShapePoint& a = f.a[first + k];
+    const ShapePoint& b = f.b[first + k];
     const int32_t z = Blend(a.z, b.z, f.g);
-    if (z <= 0) continue;  // at or behind the eye: never drawn
     const int32_t x = Blend(a.x, b.x, f.g), y = Blend(a.y, b.y, f.g);
-    int32_t floorU = 0, floorV = 0;
-    const bool turned = x >= -FastTurnLimit && x <= FastTurnLimit && y >= -FastTurnLimit &&
-                        y <= FastTurnLimit && z <= 255 && GridTurn(f.c, f.s, x, y, floorU, floorV);
+    if (z > 0 && (z > 255 || !InTurnRange(x) || !InTurnRange(y))) beyond = true;
+    in.x[k] = x;
+    in.y[k] = y;
+    out.depth[k] = z > 0 ? z : 0;
+  }
+  return !beyond;
+}
+
+// The blended points turned into table entries and signs, those next to a whole number settled
+// one by one at the end. False when a point in front of the eye leaves the quotient table.
+bool TurnBlock(const FrameSetup& f, int first, int count, const BlendedBlock& in,
+               TurnedBlock& out) {
+  int unsettled[BlockPoints];
+  int unsettledCount = 0;
+  bool outside = false;
+  for (int k = 0; k < count; ++k) {
+    int32_t floorU, floorV;
+    const bool settled = GridTurn(f.c, f.s, in.x[k], in.y[k], floorU, floorV);
     // |truncated| = floor ^ sign.
     const int32_t signU = floorU >> 31, signV = floorV >> 31;
-    const int32_t au = floorU ^ signU, av = floorV ^ signV;
-    if (!turned || au > 255 || av > 255) {
-      PlotPoints(surface, f, i, i + 1);
+    const uint32_t au = static_cast<uint32_t>(floorU ^ signU);
+    const uint32_t av = static_cast<uint32_t>(floorV ^ signV);
+    StoreTurn(out, k, au, av, signU, signV);
+    if (out.depth[k] == 0) continue;  // never drawn, wherever it turns to
+    if (!settled)
+      unsettled[unsettledCount++] = k;
+    else if (au > 255 || av > 255)
+      outside = true;
+  }
+  for (int n = 0; n < unsettledCount; ++n) SettleNear(f, first, unsettled[n], out, outside);
+  return !outside;
+}
+
+// Where each point of a block goes, from its quotients and signs.
+void PlaceBlock(const FrameSetup& f, int count, TurnedBlock& block) {
+  for (int k = 0; k < count; ++k) {
+    const int32_t mx = block.quotients[2 * k], my = block.quotients[2 * k + 1];
+    const int32_t signU = block.signs[2 * k], signV = block.signs[2 * k + 1];
+    const int32_t sx = (mx ^ signU) - signU, sy = (my ^ signV) - signV;
+    const bool inside = mx < ClipX && my < ClipY;
+    block.target[k] = inside ? f.pixels + ScreenOffset(sx, sy) : &block.spare;
+  }
+}
+
+// Block by block, the last one as short as it comes. A block with a point the turn or the table
+// cannot take goes to PlotPoints whole, before any of it is written, so that later points still
+// cover earlier ones.
+int ProjectBlocksPortable(Surface& surface, const FrameSetup& f, int end) {
+  BlendedBlock blended;
+  TurnedBlock block;
+  for (int first = 0; first < end; first += BlockPoints) {
+    const int count = std::min(BlockPoints, end - first);
+    if (!BlendBlock(f, first, count, blended, block) ||
+        !TurnBlock(f, first, count, blended, block)) {
+      PlotPoints(surface, f, first, first + count);
       continue;
     }
-    const int32_t mx = q[z][au], my = q[z][av];
-    const int32_t sx = (mx ^ signU) - signU, sy = (my ^ signV) - signV;
-    const bool inside = mx < ClipX && my < ClipY;
-    *(inside ? f.pixels + ScreenOffset(sx, sy) : &spare) = static_cast<uint8_t>(255 - z);
+    LookUpQuotients(block, count);
+    PlaceBlock(f, count, block);
+    for (int k = 0; k < count; ++k) *block.target[k] = static_cast<uint8_t>(255 - block.depth[k]);
   }
   return end;
 }
@@ -185,9 +252,7 @@
 int FastTurnFour(double c, double s, const int32_t x[4], const int32_t y[4], int32_t u[4],
                  int32_t v[4], BlockLanes lanes) {
   for (int k = 0; k < 4; ++k)
-    if (x[k] < -FastTurnLimit || x[k] > FastTurnLimit || y[k] < -FastTurnLimit ||
-        y[k] > FastTurnLimit)
-      return 0xF;
+    if (!InTurnRange(x[k]) || !InTurnRange(y[k])) return 0xF;
   switch (Supported(lanes) ? lanes : BlockLanes::None) {
 #if ZELVANE_AVX2_LANES
     case BlockLanes::Avx2:
